The canvas tests barely check the horizontal axis. The resize test verifies only vertical positions after a change that leaves the canvas width at 1080, so a layout mistake along x would pass. Matching the height is tried on one tablet screen, but not in resizing, point conversion or the fallback for a screen without area, which also ignores screens flat on one side only. When a tablet size check fails, its message doesn't say which match mode was in use. Please cover both axes and both match modes, and make size failures identify their case.

The resize test moves the screen to 720 by 1560 and steps a frame. Afterwards it checks the anchored position and the y coordinate of `badge`, then the same two things for `dot`. Nothing there reads an x coordinate after the resize. The test therefore says that elements follow the canvas upwards, but it says nothing about what happens to them sideways.

Checking x in that test is necessary but not sufficient. The canvas goes to 1080 by 2340, and it was already 1080 wide, so `badge` sits at 1070 with an offset of -10 from the right edge. A layout that simply forgot to update x would leave `badge` at 1070, which is also the correct answer. The x checks there only catch a layout that moves elements sideways when it should not.

To catch a missing horizontal update, the canvas width has to change. Canvas offers exactly that through its other match mode: with `CanvasScaleMatch::Height` it keeps 1920 units of height and lets the width follow the screen. A resize from 1080 by 1920 to 1536 by 2048 then gives a scale of 2048 / 1920, about 1.067, and a canvas of 1440 by 1920. The height stays put and the width grows by 360 units.

The expected positions follow from the same layout rules that the existing test relies on. `badge` is anchored to the top-right corner with offset -10, -20, so it belongs at 1430, 1900. `panel` stretches over the canvas, so its width becomes 1440 and its centre moves to 720, 960. `dot` starts at the panel's lower-left pivot, which is -540, -960 from the old centre, and keeping that offset puts it at 180, 0.

Take a layout that updates y but leaves x stale. The present test reads 2320 for `badge` and 210 for `dot`, both correct, and passes. In the height-matched resize, the same fault leaves `badge` at x 1070 where 1430 is expected, and `dot` at 0 where 180 is expected. Both checks fail, and they point at the axis that is wrong.

I prefer a separate test to a second resize inside the existing one. The existing test starts from a state in which `dot` has never had a layout call, and its comments explain why that matters. Appending another resize would make the second half depend on the first. A fresh canvas keeps the two directions independent, at the cost of repeating a few setup lines. The original test still gains its x checks and a check of the canvas size, so a failure there shows whether the canvas or the elements went wrong.

The size table has a related problem with its output. Two rows use the 1536 by 2048 screen, one matching the width and one matching the height, and the message streams only the screen dimensions. A wrong scale in either row prints the same `1536x2048`. The checks on the root rectangle stream no message at all, so from them I cannot even tell which screen was involved.

A `SCOPED_TRACE` at the top of the loop body solves both. It puts the screen and the match mode on every failure in that iteration, including those from the rectangle checks, so the repeated streaming on the three scale and size checks is no longer needed. The checks themselves keep their values and tolerances. A failing height-matched tablet row now reports `1536x2048 matching the height`.

I also add the 720 by 1560 phone to the table with the height matched. The tablet is wider than the reference aspect and yields a canvas wider than 1080, whereas the phone is narrower: its scale is 1560 / 1920 = 0.8125 and its width is 720 / 0.8125, roughly 886.15 units. I write the expected width as that division rather than as a rounded decimal, so the existing tolerance of 1e-2 is spent on the canvas's arithmetic and not on my rounding.

For point conversion, the loop sends each point to canvas space and back. A round trip alone cannot show a scale that is wrong in both directions, because the errors cancel. For the height-matched phone I therefore check each direction against known numbers: the screen's upper-right corner must map to about 886.15, 1920, and canvas point 800, 960 must map to pixel 650, 780. The x values would differ if the conversion used the width's scale of 0.667.

The fallback test uses a screen of 0 by 0 and whatever match `MakeCanvas` uses when none is given. Running it for both modes is straightforward. Screens that are flat on one side are the more interesting case: matching the width of a 720 by 0 screen would give 0.667 if only the matched side were examined. Canvas documents that a screen with no area counts as the reference size when the scale is computed, so the expected scale is 1. I ask `ScaleFactorFor` directly for these, since that is where the promise is made.

Tolerances need a little care. The height-matched scale 2048 / 1920 has no exact float representation, so I compare the resized positions with the 1e-2 tolerance already used for the existing resize. The fallback scale is the reference size divided by itself, so exact comparison remains right there. The opening comment speaks of a single resize test, which will no longer be true, so it has to mention both. All of this stays within the tests; the canvas's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks that the canvas derives its scale and size from the screen, converts points both ways,
  * and lays anchored elements out again after a resize. MakeCanvas sets the screen size before it
  * creates and refreshes the canvas, so most tests read results without stepping a frame. The
- * resize test does step one, because there the running engine has to pick up the new screen size.
+ * resize tests do step one, because there the running engine has to pick up the new screen size;
+ * one of them changes the canvas height and the other its width.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // The matched axis gives the scale and the other axis takes what is left: 720 / 1080 = 0.667, so a
 // height of 1560 pixels becomes 1560 / 0.667 = 2340 units. Matching the height of the tablet
-// instead gives 2048 / 1920 = 1.067 and a width of 1536 / 1.067 = 1440.
+// instead gives 2048 / 1920 = 1.067 and a width of 1536 / 1.067 = 1440. Matching the height of the
+// phone gives 1560 / 1920 = 0.8125 and a width below the reference, 720 / 0.8125 = 886.15.
 TEST_F(CanvasTest, SizeFollowsTheScreenAspect) {
     const struct {
         Vec2 screen;
@@ -39,12 +41,17 @@
         {{720, 1560}, CanvasScaleMatch::Width, 720.0f / 1080.0f, {1080, 2340}},   // tall phone
         {{1536, 2048}, CanvasScaleMatch::Width, 1536.0f / 1080.0f, {1080, 1440}},  // 3:4 tablet
         {{1536, 2048}, CanvasScaleMatch::Height, 2048.0f / 1920.0f, {1440, 1920}},
+        {{720, 1560}, CanvasScaleMatch::Height, 0.8125f, {720.0f / 0.8125f, 1920.0f}},
     };
     for (const auto& c : cases) {
+        // Some screens appear once per match, so the screen alone does not name the case.
+        SCOPED_TRACE(::testing::Message()
+                     << c.screen.x << "x" << c.screen.y
+                     << (c.match == CanvasScaleMatch::Width ? " matching the width" : " matching the height"));
         Canvas& canvas = MakeCanvas(c.screen, c.match);
-        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(canvas.Size().x, c.size.x, 1e-2f) << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(canvas.Size().y, c.size.y, 1e-2f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f);
+        EXPECT_NEAR(canvas.Size().x, c.size.x, 1e-2f);
+        EXPECT_NEAR(canvas.Size().y, c.size.y, 1e-2f);
         // The root rectangle covers the canvas exactly.
         const Rect r = canvas.rectTransform().WorldRect();
         EXPECT_NEAR(r.x, 0.0f, 1e-3f);
@@ -67,6 +74,15 @@
         EXPECT_NEAR(back.x, p.x, 1e-3f);
         EXPECT_NEAR(back.y, p.y, 1e-3f);
     }
+    // With the height matched, both axes use its scale, 0.8125. Each direction is checked against
+    // known numbers, as a round trip would hide a scale that is wrong both ways.
+    Canvas& byHeight = MakeCanvas({720, 1560}, CanvasScaleMatch::Height);
+    const Vec2 corner = byHeight.ScreenToCanvas({720, 1560});
+    EXPECT_NEAR(corner.x, 720.0f / 0.8125f, 1e-3f);
+    EXPECT_NEAR(corner.y, 1920.0f, 1e-3f);
+    const Vec2 pixel = byHeight.CanvasToScreen({800, 960});
+    EXPECT_NEAR(pixel.x, 650.0f, 1e-3f);
+    EXPECT_NEAR(pixel.y, 780.0f, 1e-3f);
 }
 
 TEST_F(CanvasTest, ScreenResizeLaysAnchoredElementsOutAgain) {
@@ -83,7 +99,10 @@
 
     engine.input().SetScreenSize({720, 1560});  // canvas becomes 1080 × 2340
     Frames(1);
+    EXPECT_NEAR(canvas.Size().x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(canvas.Size().y, 2340.0f, 1e-2f);
     EXPECT_EQ(badge.anchoredPosition(), Vec2(-10, -20));
+    EXPECT_NEAR(badge.transform().position().x, 1070.0f, 1e-2f);  // the width has not changed
     // The offset from the top edge is kept, not the old position: 2340 - 20 = 2320.
     EXPECT_NEAR(badge.transform().position().y, 2320.0f, 1e-2f);
     // The dot was created at the panel's pivot, so its offset from the centre anchor was 0 - 540,
@@ -91,14 +110,42 @@
     EXPECT_EQ(dot.anchoredPosition(), Vec2(-540, -960));
     // The panel's centre is now at 2340 / 2 = 1170, and 1170 - 960 = 210.
     EXPECT_NEAR(dot.transform().position().y, 210.0f, 1e-2f);
+    EXPECT_NEAR(dot.transform().position().x, 0.0f, 1e-2f);
 }
 
-// A scale taken from a zero width would be 0, and dividing the screen by it would give no usable
-// size.
+// With the height matched, the resize changes the canvas width instead, from 1080 to 1440, so the
+// same elements have to follow it sideways and keep their height.
+TEST_F(CanvasTest, ScreenResizeMatchingTheHeightMovesElementsSideways) {
+    Canvas& canvas = MakeCanvas({1080, 1920}, CanvasScaleMatch::Height);
+    RectTransform& badge = RectTransform::Create("badge", &canvas.transform());
+    badge.SetLayout({1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
+    RectTransform& panel = RectTransform::Create("panel", &canvas.transform());
+    panel.SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0});
+    RectTransform& dot = RectTransform::Create("dot", &panel.transform());
+
+    engine.input().SetScreenSize({1536, 2048});
+    Frames(1);
+    EXPECT_NEAR(canvas.Size().x, 1440.0f, 1e-2f);
+    EXPECT_NEAR(canvas.Size().y, 1920.0f, 1e-2f);
+    EXPECT_NEAR(badge.transform().position().x, 1430.0f, 1e-2f);  // 1440 - 10
+    EXPECT_NEAR(badge.transform().position().y, 1900.0f, 1e-2f);
+    EXPECT_NEAR(panel.WorldRect().width, 1440.0f, 1e-2f);
+    // The dot keeps its offset of -540 from the panel's centre, now at 1440 / 2 = 720.
+    EXPECT_NEAR(dot.transform().position().x, 180.0f, 1e-2f);
+    EXPECT_NEAR(dot.transform().position().y, 0.0f, 1e-2f);
+}
+
+// A scale taken from a zero side would be 0, and dividing the screen by it would give no usable
+// size. A screen flat on one side only has no area either, whichever side is matched.
 TEST_F(CanvasTest, ScreenWithNoAreaFallsBackToTheReferenceSize) {
-    Canvas& canvas = MakeCanvas({0, 0});
-    EXPECT_EQ(canvas.ScaleFactor(), 1.0f);
-    EXPECT_EQ(canvas.Size(), Canvas::kReferenceSize);
+    for (CanvasScaleMatch match : {CanvasScaleMatch::Width, CanvasScaleMatch::Height}) {
+        SCOPED_TRACE(match == CanvasScaleMatch::Width ? "matching the width" : "matching the height");
+        Canvas& canvas = MakeCanvas({0, 0}, match);
+        EXPECT_EQ(canvas.ScaleFactor(), 1.0f);
+        EXPECT_EQ(canvas.Size(), Canvas::kReferenceSize);
+        for (Vec2 flat : {Vec2(0, 1560), Vec2(720, 0)})
+            EXPECT_EQ(Canvas::ScaleFactorFor(flat, match), 1.0f) << flat.x << "x" << flat.y;
+    }
 }
 
 }  // namespace
